The text screen tests check the model through its getters and leave frame() unchecked, although the host renders from that value. They should also check the frame's size, sample cells, cursor position, shape and visibility, and a pending wrap column, so that a wrong copy is caught.

The screen model offers its state in two ways. The getters, such as visibleCursorShape() and the cursor coordinates behind Cursor(), are what these tests read. frame() packs the same state into one Frame value, and the host draws from that. The getters can therefore all be right while the terminal shows something wrong, because frame() has to unpack character and attribute pairs into FrameCell values and copy the cursor fields. I treat this as a gap in the tests and have no sign that frame() itself is wrong.

The pending wrap is the cursor state most easily lost in such a copy. In the present test, eighty characters from column 1 of row 2 followed by a move to row 5 give Cursor() as (5, 81), and the test stops there before writing 'z'. If frame() clamped the column to 80, that test would still pass. With a check on the frame's cursorColumn, 81 passes and 80 fails. Frame documents columns + 1 as a pending wrap, so 81 is the value to expect.

For the rest I want one separate test with literal expectations. Comparing every frame cell with cellMemory() in a loop is the alternative, but it would repeat the unpacking arithmetic that the test is meant to check. MarkRows() gives each row its own letter and attribute, so the cell at (7, 1) has to be 'G' with attribute 7 and the one at (25, 80) has to be 'Y' with attribute 25. A swapped pair or a shifted row fails on these. A shift within a row would pass, since all the columns of a marked row are alike.

The cursor goes to (8, 30), so that exchanged coordinates fail too. I show it as HalfBlock, because TerminalDefault is what an unfilled Frame already holds. After HideCursor() I check only cursorShown, since Frame gives cursorShape a meaning only while the cursor is shown. Prepared() runs before the marks, so that no first-operation step can disturb them.

@@ -250,6 +250,8 @@
   writer.WriteText(std::string(80, 'x'));
   screen.MoveCursor(5, std::nullopt);
   EXPECT_EQ(Cursor(), (Position{5, 81}));
+  // The renderer has to learn of the pending wrap too, so the frame must not clamp it to 80.
+  EXPECT_EQ(screen.frame().cursorColumn, 81);
   writer.WriteChar('z');
   EXPECT_EQ(screen.charAt(6, 1), 'z');
 }
@@ -489,5 +491,26 @@
   EXPECT_EQ(screen.visibleCursorShape(), CursorShape::Underline);
 }
 
+// --- the frame for the renderer ---------------------------------------------
+
+// Each marked row has its own letter and attribute, so a swapped pair or a shifted row would show.
+TEST_F(TextScreenTest, FrameCarriesTheVisibleCellsAndTheCursor) {
+  Prepared();
+  MarkRows();
+  screen.MoveCursor(8, 30);
+  screen.ShowCursor(CursorShape::HalfBlock);
+  const Frame frame = screen.frame();
+  EXPECT_EQ(frame.rows, 25);
+  EXPECT_EQ(frame.columns, 80);
+  ASSERT_EQ(frame.cells.size(), 2000u);
+  EXPECT_EQ(frame.at(7, 1), (FrameCell{'G', 7}));
+  EXPECT_EQ(frame.at(25, 80), (FrameCell{'Y', 25}));
+  EXPECT_EQ((Position{frame.cursorRow, frame.cursorColumn}), (Position{8, 30}));
+  EXPECT_TRUE(frame.cursorShown);
+  EXPECT_EQ(frame.cursorShape, CursorShape::HalfBlock);
+  screen.HideCursor();
+  EXPECT_FALSE(screen.frame().cursorShown);
+}
+
 }  // namespace
 }  // namespace ostrivane
